The analogue page describes each axis row in several unconnected places: the template layout, the table used for editing, the hook and disable lists, the XInput captions and hidden controls, and the live input mapping. They must agree by hand, and a mismatch compiles quietly while a slider edits the wrong side or a control is missed. Have each axis row described once, with the page's behaviour derived from that description and contradictory rows rejected at build time. Players must notice no difference: the controls, ids, order, positions, captions, stored thresholds and live bands stay as they are on both kinds of page.

The page is made of eight analogue rows, and each row is a label, a left slider and a right slider tied to one axis number. The facts about a row are spread widely. The template passes label, caption, ids and top to AddRow, kRows repeats the two slider ids with the axis, and Init lists all 24 row ids twice, once for HookItems and once for EnableItems.

The XInput kind adds three more copies. Init sets six captions by label id, it hides ten controls through one flat list, and ShowLiveInput copies six reader values to hand-picked axes. A row's XInput behaviour can therefore only be understood by matching these three places against each other.

The present code admits the weakest point in a comment: the right slider's id goes before the left one's in the AddRow calls, in the same order as in kRows, and the two lists must agree or a slider would edit the wrong side. Nothing enforces that. All the ids are plain integers, so two swapped ids compile without a word.

Take the X rotation row. Today the template calls AddRow with 1350 as the right id and 1351 as the left, and kRows holds {1350, 1351, 3}. If somebody swaps the two ids only in the AddRow call, slider 1350 is laid out at x 76 to 178, on the negative side, while kRows still treats it as the positive slider of axis 3. The player then drags the left slider and changes the right threshold.

I want one table that carries the whole description of a row, and I want everything else to walk it. AnalogRow moves ahead of the template and gains the top, the label id, the page's caption, the XInput caption, the index of the XInput value and a flag for whether the XInput input moves both ways. Because layout and editing then read the same left and right members, the swap described above can no longer put them at odds.

A smaller remedy would be to keep the lists and add a check that compares them. That would catch a mismatch, but a maintainer would still have to edit every list to change one row, and the lists inside Init are braced arguments that a check cannot easily reach. Another choice is a separate table per page kind, but the two kinds share ids, axes and positions, so those facts would again stand twice.

The template needs care about order, since the position of a control in the list probably decides the Tab order. AddRow keeps adding the label, then the left slider, then the right one. The second set of headings has to stay between the Z rotation row and the first trigger row, so the loop adds it when it reaches kFirstTriggerAxis, which is 6.

Both sets of headings have the same shape and differ only in ids and height, so a small AddHeadings serves both. With top 20 it gives the present 20 to 30, and with top 142 it gives 142 to 152. The upper set keeps -1 for all its ids, and the lower set keeps 1368 and 1369 for the two headings that the XInput page hides.

For the last trigger row, the present call passes top 172, so the caption spans 175 to 185 and the sliders 172 to 188. The new row holds the same 172 and goes through the same offsets, so the rectangles come out equal. Its XInput side reads caption "RT(&2) :", value index 5 and not two-sided, which hides slider 1359 just as the flat list does now.

The hidden controls can be derived. A row without an XInput caption has no input on such a pad, so its label and both sliders go: that covers 1362, 1348, 1349 and 1365, 1354, 1355. A row that is not two-sided loses only its left slider, which gives 1357 and 1359. Together with headings 1368 and 1369 these are the ten ids hidden today. A page of kind 0 still takes this layout, because the else branch in Init is unchanged.

Live input splits into one reader per kind, each filling the values in axis order. If the right stick's horizontal value a.v[2] is 12000, the present code writes it to values[3]; the new loop meets the row with axis 3 and value index 2 and writes the same 12000 to values[3]. Axes 2 and 5 have no value index, so they stay 0. A DirectInput pad that is missing or not open still leaves the bands as last drawn, and so does a page of kind 0.

Hooking becomes one HookItems call per row plus one for the pad list and the reset button, in the same overall order as the present list. This relies on HookItems adding to what the page object already owns. The object keeps its items in a vector and the call answers the number hooked, so it probably appends, but this should be checked. Disabling and hiding simply act on the ids they are given, so calling EnableItems and ShowItems per row should be equivalent.

A single table can still contradict itself, so a static_assert guards it. It requires exactly kAnalogInputCount rows, each axis equal to its row's position, no control id used twice across the rows, and an XInput caption exactly where there is an XInput value. Giving the Z rotation row 1354 for both sliders, for example, stops the build, whereas today it compiles. The check cannot judge whether a caption suits its axis, so that remains a matter for review.

A test should pin down that nothing visible moves. It can compare the template's ids, rectangles and order with the present ones, open the page once for each kind, and check which controls are visible and what the labels say. On the XInput kind, 1357 and 1359 should be hidden while 1356 and 1358 remain. It should also count the hooked items, which would expose a wrong assumption about repeated HookItems calls.

@@ -5,8 +5,10 @@
  * of the page row that arrives with Init; the kind decides the slider range, the visible rows and
  * where input is read. Init must come first, because it creates the page work that the other
  * messages look up. Scroll and Command then edit the thresholds held in the shared setting work,
- * and a timer redraws the bands until Destroy.
+ * and a timer redraws the bands until Destroy. The rows are described once, in kRows: the layout,
+ * the hooks, the editing, the XInput variant and the live input all follow that table.
  */
+#include <iterator>
 #include <memory>
 
 #include "Common/SystemOption/SettingListPropProc/ControllerPages.h"
@@ -24,13 +26,64 @@
 
 namespace {
 
+// The trigger rows have headings of their own, which the XInput page hides.
+constexpr u32 kFirstTriggerAxis = 6;
+constexpr int kTriggerHeadingLeft = 1368, kTriggerHeadingCentre = 1369;
+constexpr int kNoXInputValue = -1;
+
+// All that the page knows about one axis.
+struct AnalogRow {
+  u32 axis;  // indexes both the stored thresholds and the live values array
+  i32 top;
+  int label, right, left;
+  const char16_t* caption;
+  const char16_t* xinputCaption;  // null: an XInput pad lacks the axis and its page hides the row
+  int xinputValue;                // index into C360Controller::Analog, or kNoXInputValue
+  bool xinputTwoSided;            // false: the XInput page hides the left slider
+};
+constexpr AnalogRow kRows[] = {
+    {0, 32, 1360, 1344, 1345, u"X軸(&X) :", u"左スティックＸ軸(&X) :", 0, true},
+    {1, 50, 1361, 1346, 1347, u"Y軸(&Y) :", u"左スティックＹ軸(&Y) :", 1, true},
+    {2, 68, 1362, 1348, 1349, u"Z軸(&Z) :", nullptr, kNoXInputValue, false},
+    {3, 86, 1363, 1350, 1351, u"X回転(&A) :", u"右スティックＸ軸(&A) :", 2, true},
+    {4, 104, 1364, 1352, 1353, u"Y回転(&B) :", u"右スティックＹ軸(&B) :", 3, true},
+    {5, 122, 1365, 1354, 1355, u"Z回転(&C) :", nullptr, kNoXInputValue, false},
+    {6, 154, 1366, 1356, 1357, u"トリガー１(&1) :", u"LT(&1) :", 4, false},
+    {7, 172, 1367, 1358, 1359, u"トリガー２(&2) :", u"RT(&2) :", 5, false},
+};
+
+// Whether the rows stand in axis order, use no control id twice and have an XInput caption exactly
+// where they have an XInput value.
+constexpr bool RowsAreConsistent() {
+  for (u32 i = 0; i < std::size(kRows); ++i) {
+    const AnalogRow& r = kRows[i];
+    if (r.axis != i || r.label == r.right || r.label == r.left || r.right == r.left) return false;
+    if ((r.xinputCaption == nullptr) != (r.xinputValue == kNoXInputValue)) return false;
+    for (u32 j = i + 1; j < std::size(kRows); ++j) {
+      for (int id : {r.label, r.right, r.left}) {
+        if (id == kRows[j].label || id == kRows[j].right || id == kRows[j].left) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::size(kRows) == kAnalogInputCount, "one row per analogue input");
+static_assert(RowsAreConsistent(), "the analogue rows contradict each other");
+
 // One row: its label, the left (negative) slider and the right (positive) one.
-void AddRow(std::vector<ControlRow>* rows, int label, const char16_t* text, int right, int left, i32 top) {
+void AddRow(std::vector<ControlRow>* rows, const AnalogRow& r) {
   // The caption is 10 units high and the sliders 16, so the offset of 3 centres it: with top 32
   // the text spans 35 to 45 and the sliders 32 to 48.
-  rows->push_back({label, CtlKind::Static, text, {4, top + 3, 74, top + 13}, 0});
-  rows->push_back({left, CtlKind::TrackBar, u"", {76, top, 178, top + 16}, ctl::TabStop});
-  rows->push_back({right, CtlKind::TrackBar, u"", {180, top, 282, top + 16}, ctl::TabStop});
+  rows->push_back({r.label, CtlKind::Static, r.caption, {4, r.top + 3, 74, r.top + 13}, 0});
+  rows->push_back({r.left, CtlKind::TrackBar, u"", {76, r.top, 178, r.top + 16}, ctl::TabStop});
+  rows->push_back({r.right, CtlKind::TrackBar, u"", {180, r.top, 282, r.top + 16}, ctl::TabStop});
+}
+
+// The headings above a block of rows: the outer ends of the sliders and the centre between them.
+void AddHeadings(std::vector<ControlRow>* rows, int left, int centre, i32 top) {
+  rows->push_back({left, CtlKind::Static, u"最大", {76, top, 100, top + 10}, 0});
+  rows->push_back({centre, CtlKind::Static, u"中心", {166, top, 192, top + 10}, ctl::Centre});
+  rows->push_back({-1, CtlKind::Static, u"最大", {258, top, 282, top + 10}, ctl::RightAlign});
 }
 
 }  // namespace
@@ -40,23 +93,12 @@
   static const DialogTemplate t = [] {
     std::vector<ControlRow> rows = {
         {1180, CtlKind::Combo, u"", {4, 4, 200, 16}, ctl::TabStop},
-        {-1, CtlKind::Static, u"最大", {76, 20, 100, 30}, 0},
-        {-1, CtlKind::Static, u"中心", {166, 20, 192, 30}, ctl::Centre},
-        {-1, CtlKind::Static, u"最大", {258, 20, 282, 30}, ctl::RightAlign},
     };
-    // The right slider's id is passed before the left one's, the same order as in kRows; the two
-    // lists must agree or a slider would edit the wrong side.
-    AddRow(&rows, 1360, u"X軸(&X) :", 1344, 1345, 32);
-    AddRow(&rows, 1361, u"Y軸(&Y) :", 1346, 1347, 50);
-    AddRow(&rows, 1362, u"Z軸(&Z) :", 1348, 1349, 68);
-    AddRow(&rows, 1363, u"X回転(&A) :", 1350, 1351, 86);
-    AddRow(&rows, 1364, u"Y回転(&B) :", 1352, 1353, 104);
-    AddRow(&rows, 1365, u"Z回転(&C) :", 1354, 1355, 122);
-    rows.push_back({1368, CtlKind::Static, u"最大", {76, 142, 100, 152}, 0});
-    rows.push_back({1369, CtlKind::Static, u"中心", {166, 142, 192, 152}, ctl::Centre});
-    rows.push_back({-1, CtlKind::Static, u"最大", {258, 142, 282, 152}, ctl::RightAlign});
-    AddRow(&rows, 1366, u"トリガー１(&1) :", 1356, 1357, 154);
-    AddRow(&rows, 1367, u"トリガー２(&2) :", 1358, 1359, 172);
+    AddHeadings(&rows, -1, -1, 20);
+    for (const AnalogRow& r : kRows) {
+      if (r.axis == kFirstTriggerAxis) AddHeadings(&rows, kTriggerHeadingLeft, kTriggerHeadingCentre, 142);
+      AddRow(&rows, r);
+    }
     rows.push_back({1370, CtlKind::Static, u"デバッグ用入力値", {4, 200, 150, 210}, 0});
     rows.push_back({1289, CtlKind::Button, u"現在のコントローラをリセット(&R)", {158, 198, 282, 212}, ctl::TabStop});
     // The icon and the notice start hidden and overlap control 1370, which Init hides.
@@ -87,15 +129,6 @@
 constexpr int kLiveTimer = 102;
 constexpr u32 kLiveMs = 10;
 
-// Ties a slider pair to its axis number, which indexes both the stored thresholds and the live
-// values array.
-struct AnalogRow {
-  int right, left;
-  u32 axis;
-};
-constexpr AnalogRow kRows[] = {{1344, 1345, 0}, {1346, 1347, 1}, {1348, 1349, 2}, {1350, 1351, 3},
-                               {1352, 1353, 4}, {1354, 1355, 5}, {1356, 1357, 6}, {1358, 1359, 7}};
-
 // Writes the side only when the slider is found; on null the caller's flag is unchanged.
 const AnalogRow* FindRow(int slider, bool* right) {
   for (const AnalogRow& r : kRows) {
@@ -125,33 +158,51 @@
   page.Item(r.left).Track().SetSelection(left.start, left.end);
 }
 
-// Gathers the input into eight values in axis order, whichever reader supplies them, so that one
-// loop can draw every row.
+// Reads the selected pad into `values`, in axis order; false when there is no open pad.
+bool ReadDirectInput(CPage20Work* p, i32 (&values)[kAnalogInputCount]) {
+  if (!p->pad || !p->pad->IsOpen()) return false;
+  plat::pads::JoyState s;
+  p->pad->ReadState(&s);
+  const i32 read[kAnalogInputCount] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider[0], s.slider[1]};
+  std::copy(std::begin(read), std::end(read), values);
+  return true;
+}
+
+// Spreads the six values of an XInput pad over the eight axes as kRows says. An axis the pad lacks
+// keeps its value, and Init hides its row.
+bool ReadXInput(CPage20Work* p, i32 (&values)[kAnalogInputCount]) {
+  p->reader.Update(0, false);
+  const C360Controller::Analog a = p->reader.GetAnalog();
+  for (const AnalogRow& r : kRows) {
+    if (r.xinputValue != kNoXInputValue) values[r.axis] = a.v[r.xinputValue];
+  }
+  return true;
+}
+
+// Both readers fill the values in axis order, so that one loop can draw every row.
 void ShowLiveInput(Dialog& page, CSettingWork* work, CPage20Work* p) {
   // Only while the player looks at the dialog: the bands stay as last drawn otherwise.
   if (!work->dialog || !work->dialog->IsActive()) return;
-  i32 values[8] = {};
-  if (p->kind == kKindDirectInput) {
-    if (!p->pad || !p->pad->IsOpen()) return;
-    plat::pads::JoyState s;
-    p->pad->ReadState(&s);
-    const i32 read[8] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider[0], s.slider[1]};
-    std::copy(read, read + 8, values);
-  } else if (p->kind == kKindXInput) {
-    p->reader.Update(0, false);
-    const C360Controller::Analog a = p->reader.GetAnalog();
-    // The six values are spread over eight axes: the right stick goes to axes 3 and 4 and the
-    // triggers to 6 and 7. Axes 2 and 5 stay 0, and Init hides their rows.
-    values[0] = a.v[0];
-    values[1] = a.v[1];
-    values[3] = a.v[2];
-    values[4] = a.v[3];
-    values[6] = a.v[4];
-    values[7] = a.v[5];
-  } else {
-    return;
-  }
+  i32 values[kAnalogInputCount] = {};
+  bool read = false;
+  if (p->kind == kKindDirectInput) read = ReadDirectInput(p, values);
+  if (p->kind == kKindXInput) read = ReadXInput(p, values);
+  if (!read) return;
   for (const AnalogRow& r : kRows) ShowBand(page, r, values[r.axis], p->maximum);
+}
+
+// Names the rows after the parts of an XInput pad and hides what such a pad has no input for.
+void ApplyXInputLayout(Dialog& page) {
+  for (const AnalogRow& r : kRows) {
+    if (!r.xinputCaption) {
+      ShowItems(page, {r.label, r.right, r.left}, false);
+      continue;
+    }
+    page.Item(r.label).SetText(r.xinputCaption);
+    // A trigger moves only one way from rest.
+    if (!r.xinputTwoSided) page.Item(r.left).Show(false);
+  }
+  ShowItems(page, {kTriggerHeadingLeft, kTriggerHeadingCentre}, false);
 }
 
 // Prepares the page for its kind. A null page row gives kind 0, which takes the XInput layout
@@ -159,17 +210,17 @@
 intptr_t AnalogPageInit(Dialog& page, CSettingWork* work, const Msg& m) {
   auto* p = new CPage20Work;
   work->SetCurrentPage(p);
-  p->HookItems(page, work, {1360, 1344, 1345, 1361, 1346, 1347, 1362, 1348, 1349, 1363, 1350, 1351, 1364, 1352,
-                            1353, 1365, 1354, 1355, 1366, 1356, 1357, 1367, 1358, 1359, 1180, 1289});
+  for (const AnalogRow& r : kRows) p->HookItems(page, work, {r.label, r.right, r.left});
+  p->HookItems(page, work, {kPadList, kReset});
   const auto* row = reinterpret_cast<const SettingPageRow*>(m.param);
   p->kind = row ? static_cast<u32>(row->parameter) : 0;
   const u32 type = work->values.pad.padType;
   // Disables the controls when no pad type is chosen or the other kind is: type 2 disables the
   // DirectInput page, type 1 the XInput page.
-  if (type == 0 || (p->kind == kKindDirectInput && type == 2) || (p->kind == kKindXInput && type == 1))
-    EnableItems(page, {1360, 1344, 1345, 1361, 1346, 1347, 1362, 1348, 1349, 1363, 1350, 1351, 1364, 1352, 1353, 1365,
-                       1354, 1355, 1366, 1356, 1357, 1367, 1358, 1359, 1180, 1289},
-                false);
+  if (type == 0 || (p->kind == kKindDirectInput && type == 2) || (p->kind == kKindXInput && type == 1)) {
+    for (const AnalogRow& r : kRows) EnableItems(page, {r.label, r.right, r.left}, false);
+    EnableItems(page, {kPadList, kReset}, false);
+  }
   if (p->kind == kKindDirectInput) {
     FillPadDeviceList(page.Item(kPadList).Combo(), work, false);
     page.Item(kPadList).Combo().Select(0);
@@ -182,15 +233,7 @@
     // This kind has a single set of thresholds, stored after those of the DirectInput pads, so the
     // device list is not needed.
     p->setting = &work->analog.At(kAnalogDirectInputPads);
-    page.Item(1360).SetText(u"左スティックＸ軸(&X) :");
-    page.Item(1361).SetText(u"左スティックＹ軸(&Y) :");
-    page.Item(1363).SetText(u"右スティックＸ軸(&A) :");
-    page.Item(1364).SetText(u"右スティックＹ軸(&B) :");
-    page.Item(1366).SetText(u"LT(&1) :");
-    page.Item(1367).SetText(u"RT(&2) :");
-    // Besides the two unused axes this hides the triggers' left sliders and their headings, as a
-    // trigger moves only one way from rest.
-    ShowItems(page, {1362, 1348, 1349, 1365, 1354, 1355, 1357, 1359, 1369, 1368}, false);
+    ApplyXInputLayout(page);
   }
   if (type != (p->kind == kKindDirectInput ? 1u : 2u)) ShowItems(page, {kNoticeIcon, kNoticeText}, true);
   // Ranges come before ShowThresholds, which sets positions only. Until then both thumbs of a pair
